A document that holds a number beyond the range of a double, such as 1e999, is refused with a misleading message. It says the text is "not JSON", although the number is well formed, and it goes on with the JSON library's internal exception tag and the whole number, however many digits that has. People who import a document need to know what to correct. Such a number should be refused as too large, with the line and column where it starts and only a short excerpt of it. Messages for real syntax errors and for bytes that are not UTF-8 should stay as they are.

The JSON library's parser reports its own errors through one callback, `parse_error`, and the builder treats everything that arrives there as a syntax error. It stores the position, the last token, the text from `error.what()` and the current pointer in a `Syntax` value. At the end, unless a byte that is not UTF-8 cut the text short at that position, `parse_document` turns such a value into a `DocumentError` whose reason begins with "not JSON at".

That assumption is wrong for one input. When a number is well formed but its value is not finite as a double, the library calls the same callback with an out-of-range exception instead of a parse error. Its documented id is 406 and its text has the form "number overflow parsing '1e999'". RFC 8259 lets an implementation limit the range of numbers, so refusing the document is legitimate, but calling it "not JSON" is false.

The rest of the message suffers as well. `syntax_reason` drops everything before the words "syntax error" and everything from "; last read" onwards. The overflow text contains neither phrase, so it passes through whole. The reader therefore sees the bracketed exception tag, and the library's quotation of the number comes along with it.

Take `[1e999]`. Today the reason starts with "not JSON at" and a line and column, continues with "[json.exception.out_of_range.406] number overflow parsing '1e999'", and closes with "after 1e999". The number appears twice, and a person looking for a missing comma or bracket will find none. With the change the reason is "a number too large to read at line 1, column 2: 1e999".

A long number makes it worse. A `1` followed by 400 zeros is a valid JSON integer that no double can hold. The final excerpt of the token is limited to 20 characters, but the library's message is not, so all 401 digits land in the reason. Under the new lines the reason quotes `1`, nineteen zeros and "...", because the excerpt is the only place where the number appears.

I considered extending `syntax_reason` to strip the tag and the quotation from this message too. That would tidy the text, but the sentence would still open with "not JSON at", which is the actual mistake. It would also tie the code to a second piece of the library's wording. The cause is that the kind of error is lost in `parse_error`, so that is where I want to record it.

To tell the two kinds apart I compare the exception's `id` with 406. The id is a public member and a documented number, which makes it steadier than searching the message. Testing for the out-of-range exception class would also work, but that class covers several unrelated conditions, whereas the id means exactly this one. A named constant with a comment explains the number.

Once the stored value can describe something other than a syntax error, the name `Syntax` is misleading. I call it `Failure` and give it a `Kind` with two values, `syntax` and `number_too_large`. The accessor and the member follow the new name. The class is local to this source file's unnamed namespace, so the renaming reaches no other file.

There is a shorter route: `parse_error` could hand the overflow to the existing `refuse` function, which already serves limits such as the length of a text. I decide against it because `parse_document` throws a refusal before it looks at the byte that is not UTF-8. It would also lose the position, since a `Refusal` carries only a pointer and a reason, and a line and column are useful in a large document.

The order matters when a number runs straight into a bad byte. In `[1e999` followed by the byte 0xFF, the readable part ends with the number, so the parser's position reaches `readable.size()` and the message names the bad byte. That is still right, because the number may itself be cut short: a long row of digits could have gone on with a negative exponent. I keep the comparison as it is and say why in a comment. If the bad byte comes further on, after a comma and a space, the number is reported.

The column needs some care. The position that the parser passes is the count of bytes it has read, and for an overflow the last token is the number itself, so the position is where the number ends. Subtracting the token's length gives the offset of its first character. In `[1e999]` the position is 6 and the token has 5 bytes, which gives offset 1 and hence column 2. The subtraction cannot wrap, since the token is part of what was read. For syntax errors I leave the position alone, so their columns do not move.

The sentence for either kind is built in a new helper, `failure_reason`, beside `syntax_reason`. `parse_document` then only decides which error takes precedence and throws. The syntax branch keeps the same pieces in the same order: the place, the parser's words, and "after" with the 20-character excerpt. The comment on `Refusal` also needs rewording, because an overflow is no syntax error and yet is not stored there.

For callers the contract stays the same. `parse_document` still throws `DocumentError` with the pointer taken at the moment of the failure, and the import code that passes `request.document` needs no change. Only the reason text for an overflowing number differs. No number that was refused is now accepted, and no number that was accepted is now refused.

A test should pin the reason and the pointer for `[1e999]`, and check that neither "not JSON" nor "json.exception" occurs in it. A second case with the 401-digit integer should check that the reason stays short. A third should put the number on a later line, so that the line and the starting column are both exercised. Finally, one case with 0xFF directly after the number and one with it further on would fix the precedence, and an ordinary syntax error should keep its present wording.

@@ -14,7 +14,12 @@
 
 using nlohmann::json;
 
-// Where the parse stopped and why, when it was not a syntax error.
+// The id of the parser's exception for a well-formed number that is beyond
+// the range of a double, such as 1e999.
+constexpr int kNumberOverflowId = 406;
+
+// Where the parse stopped and why, when the builder refused what the
+// parser had read.
 struct Refusal {
   std::string pointer;
   std::string reason;
@@ -54,21 +59,28 @@
 
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& error) {
-    syntax_ = Syntax{position, last_token, error.what(), here()};
+    const auto kind = error.id == kNumberOverflowId ? Failure::Kind::number_too_large
+                                                    : Failure::Kind::syntax;
+    failure_ = Failure{kind, position, last_token, error.what(), here()};
     return false;
   }
 
   json& document() { return document_; }
   const std::optional<Refusal>& refusal() const { return refusal_; }
 
-  // A syntax error: where it was found and what the parser said.
-  struct Syntax {
-    std::size_t position = 0;
-    std::string last_token;
-    std::string message;
+  // An error that the parser itself reported: its kind, where it was found
+  // and what the parser said. Only the kind `syntax` means that the text is
+  // not JSON.
+  struct Failure {
+    enum class Kind { syntax, number_too_large };
+
+    Kind kind = Kind::syntax;
+    std::size_t position = 0;  // how many bytes the parser had read
+    std::string last_token;    // the number itself for number_too_large
+    std::string message;       // the parser's own words
     std::string pointer;
   };
-  const std::optional<Syntax>& syntax() const { return syntax_; }
+  const std::optional<Failure>& failure() const { return failure_; }
 
  private:
   struct Frame {
@@ -134,7 +146,7 @@
   json document_;
   std::vector<Frame> path_;
   std::optional<Refusal> refusal_;
-  std::optional<Syntax> syntax_;
+  std::optional<Failure> failure_;
 };
 
 // The offset of the first byte that is not part of well-formed UTF-8.
@@ -176,6 +188,20 @@
   return reason;
 }
 
+// Why the document is refused after an error that the parser reported,
+// with the line and column. The last token is quoted only in part, as a
+// number may be nearly as long as the document.
+std::string failure_reason(std::string_view bytes, const BoundedBuilder::Failure& failure) {
+  const std::string token = platform::excerpt_for_message(failure.last_token, 20);
+  if (failure.kind == BoundedBuilder::Failure::Kind::number_too_large) {
+    // The parser stands at the end of the number; name where it starts.
+    const std::size_t start = failure.position - failure.last_token.size();
+    return "a number too large to read at " + line_and_column(bytes, start) + ": " + token;
+  }
+  return "not JSON at " + line_and_column(bytes, failure.position) + ": " +
+         syntax_reason(failure.message) + " after " + token;
+}
+
 }  // namespace
 
 json parse_document(std::string_view bytes, const JsonLimits& limits) {
@@ -189,19 +215,18 @@
   BoundedBuilder builder(limits);
   const bool parsed = json::sax_parse(readable.begin(), readable.end(), &builder);
   if (builder.refusal()) throw DocumentError(builder.refusal()->pointer, builder.refusal()->reason);
+  const auto& failure = builder.failure();
   if (bad_byte) {
-    const auto& syntax = builder.syntax();
-    const bool cut_by_bad_byte = !syntax || syntax->position >= readable.size();
+    // This holds for a number that is too large as well: one that ends at
+    // the bad byte may have lost the exponent that made it small.
+    const bool cut_by_bad_byte = !failure || failure->position >= readable.size();
     if (cut_by_bad_byte) {
-      throw DocumentError(syntax ? syntax->pointer : "",
+      throw DocumentError(failure ? failure->pointer : "",
                           "bytes that are not UTF-8 text at " + line_and_column(bytes, *bad_byte));
     }
   }
-  if (!parsed || builder.syntax()) {
-    const auto& syntax = *builder.syntax();
-    throw DocumentError(syntax.pointer, "not JSON at " + line_and_column(bytes, syntax.position) +
-                                            ": " + syntax_reason(syntax.message) + " after " +
-                                            platform::excerpt_for_message(syntax.last_token, 20));
+  if (!parsed || failure) {
+    throw DocumentError(failure->pointer, failure_reason(bytes, *failure));
   }
   return std::move(builder.document());
 }
